MakeTestDib does everything in one long function body: it gathers the colour table, picks the masks, fills the header, writes run-coded pixels and writes plain rows. The steps share locals and capturing lambdas, the run-coded path returns from the middle, and the palette is finished only after unrelated mask code. This makes it hard to check one part of a test image or to extend it. Restructure the function so that each stage stands on its own and states what it needs. The bytes for every valid form must stay exactly the same, and so must the function's signature.

MakeTestDib is a single body in which every stage can read every local. The flags core and indexed, the bit count b, the palette and the masks are all set near the top and then used far below. To know what the plain row code depends on, I have to read the whole function. That is awkward for a test helper, because a mistake in it looks like a mistake in the program under test.

The palette shows the problem best. The loop over colours collects the distinct values, then the mask selection follows, and only after that does the core header case resize the table to size_t{1} << b entries. Between those two points the palette looks finished but is not. Anyone who inserts code there would get a wrong table size for a core header.

The pixel half has a similar tangle. The index lambda captures colours, width and palette, and imageRow captures form and height. The run-coded branch goes through both of them and then returns out from inside the function. The plain rows call imageRow as well, but they also repeat the expression colours[static_cast<size_t>(y) * width + x], which the index lambda contains too. For an indexed form, the colour is therefore fetched twice for each pixel.

I want four clear stages: the palette, everything before the pixels, run-coded pixels, and plain rows. MakeTestDib then becomes a short sequence that builds the palette, builds the head, and picks one of the two pixel writers. The choice between run codes and rows becomes an ordinary if and else, so there is one return at the end.

MakePalette takes the form and the colours and returns a finished table. The resize for a core header moves inside the indexed branch, directly after the collection loop. This is the same condition as before, because the present line tests core && indexed. For forms above 8 bits the function returns an empty vector, which is what the palette is today in that case.

The masks become a small function, ChannelMasks, that returns a std::array. It gives the form's own masks for compression 3, the 5-5-5 masks for 16 bits otherwise, and the 8-8-8 masks for the rest. This replaces an array that is first filled from the form and then perhaps overwritten with memcpy. The header code writes masks only when compression is 3, and in that case the chosen masks are the form's masks, so it can read form.masks directly. Only the row writer then needs ChannelMasks.

For the head I considered a struct that carries the entry size and the offsets from stage to stage. It is not needed. If one function returns the bytes before the pixels, the pixels start at the end of that vector. The present code already relies on this: the run-coded branch pushes its bytes straight onto out, which is right only if out ends exactly at bitsAt. So the row writer can take out->size() on entry as its bitsAt.

Returning the vector from MakeHead has a practical benefit too. The header lines pass &out to Put16 and Put32, and they keep doing so with a local vector. Apart from the line that writes the masks, only the two lines that write the bit count have to change, because b is no longer in scope there and form.bitCount says the same thing.

Both pixel writers walk stored rows, so what they share is the colours of one stored row. StoredRow returns a subspan for row k, and it picks image row k when topDown is set and height - 1 - k otherwise. The arithmetic on y and width then exists in one place. It asks no more of the caller than before, since reading each pixel of that row by subscript needs the same width entries to be present.

A different option is to record each pixel's index while the palette is built and drop the search per pixel. That would be faster, but it would also give other values when a core table is cut down because the image has too many colours. I prefer to keep the search as PaletteIndex, so that this work changes structure and no results.

As a first check, take a 40-byte header with 8 bits and compression 1, and a 2 by 1 image of 0xFF0000 and 0x0000FF. The palette has two entries of four bytes, so the head is 48 bytes long. The present branch appends 1, 0, 1, 1, then 0, 0 for the end of the row and 0, 1 for the end of the bitmap. AppendRuns appends the same eight bytes after the same head, for 56 bytes in total.

As a second check, take a 12-byte header with 4 bits and an image one pixel wide and two high, with two different colours. The table is resized to 16 entries of three bytes, so the pixels start at byte 60. Each row takes 4 bytes. Stored row 0 shows image row 1, whose index is 1, and its first byte is 0x10; stored row 1 begins with 0x00. Under the new structure StoredRow(…, 0) yields the lower colour, PaletteIndex gives 1, and the result is again 68 bytes with the same contents.

Exact bytes matter here because callers depend on them. The picture data tests compare whole blocks with what MakeTestDib returns, and other tests feed its result to the clipboard and to the renderers. The signature therefore stays as it is, and the new helpers live in the unnamed namespace, where no other file can come to depend on them. The namespace now has to close just before MakeTestDib, after the last helper.

What a test should pin down is the full byte vector for a few small forms, not just a successful decode. The two examples above would do well, together with a top-down form and a 16-bit form with bit fields, since those exercise StoredRow and ChannelMasks. The existing comparisons probably cover much of this indirectly. The only new dependency is the standard array header for the return type of ChannelMasks.

@@ -8,6 +8,7 @@
 #include "tests/support/test_dibs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,27 +31,34 @@
   return ((channel * top + 127) / 255) << shift & mask;
 }
 
-}  // namespace
+bool IsCore(const DibForm& form) { return form.headerSize == 12; }
+bool IsIndexed(const DibForm& form) { return form.bitCount <= 8; }
 
-std::vector<uint8_t> MakeTestDib(const DibForm& form, int32_t width, int32_t height,
-                                 std::span<const uint32_t> colours) {
-  const bool core = form.headerSize == 12;
-  const int32_t b = form.bitCount;
-  const bool indexed = b <= 8;
+/* The whole colour table of an indexed form; empty for the other forms. */
+std::vector<uint32_t> MakePalette(const DibForm& form, std::span<const uint32_t> colours) {
   std::vector<uint32_t> palette;
-  if (indexed) {
+  if (IsIndexed(form)) {
     for (uint32_t c : colours) {
       // Repeated colours share the entry of their first appearance.
       if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
     }
+    // A core header has no colour count: its table holds every index.
+    if (IsCore(form)) palette.resize(size_t{1} << form.bitCount, 0);
   }
-  uint32_t masks[3] = {form.masks[0], form.masks[1], form.masks[2]};
-  if (form.compression != 3) {
-    const uint32_t m555[3] = {0x7C00, 0x03E0, 0x001F}, m888[3] = {0xFF0000, 0xFF00, 0xFF};
-    std::memcpy(masks, b == 16 ? m555 : m888, sizeof masks);
-  }
-  // A core header has no colour count: its table holds every index.
-  if (core && indexed) palette.resize(size_t{1} << b, 0);
+  return palette;
+}
+
+/* The red, green and blue masks of 16-bit and 32-bit pixels. */
+std::array<uint32_t, 3> ChannelMasks(const DibForm& form) {
+  if (form.compression == 3) return {form.masks[0], form.masks[1], form.masks[2]};
+  if (form.bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0xFF00, 0xFF};
+}
+
+/* Everything before the pixels: the header, the optional masks and the colour table. */
+std::vector<uint8_t> MakeHead(const DibForm& form, int32_t width, int32_t height,
+                              const std::vector<uint32_t>& palette) {
+  const bool core = IsCore(form);
   // Core table entries have three bytes; the others have a fourth, which stays zero.
   const size_t entry = core ? 3 : 4;
   // With a 40-byte header the masks take 12 extra bytes after it. Longer headers contain them,
@@ -64,17 +72,17 @@
     Put16(&out, 4, static_cast<uint32_t>(width));
     Put16(&out, 6, static_cast<uint32_t>(height));
     Put16(&out, 8, 1);
-    Put16(&out, 10, static_cast<uint32_t>(b));
+    Put16(&out, 10, static_cast<uint32_t>(form.bitCount));
   } else {
     Put32(&out, 4, static_cast<uint32_t>(width));
     // A negative height marks rows stored top down.
     Put32(&out, 8, static_cast<uint32_t>(form.topDown ? -height : height));
     Put16(&out, 12, 1);
-    Put16(&out, 14, static_cast<uint32_t>(b));
+    Put16(&out, 14, static_cast<uint32_t>(form.bitCount));
     Put32(&out, 16, form.compression);
     Put32(&out, 32, static_cast<uint32_t>(palette.size()));
     if (form.compression == 3) {
-      for (int i = 0; i < 3; ++i) Put32(&out, 40 + 4 * i, masks[i]);
+      for (int i = 0; i < 3; ++i) Put32(&out, 40 + 4 * i, form.masks[i]);
     }
   }
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -83,41 +91,59 @@
     e[1] = static_cast<uint8_t>(palette[i] >> 8);
     e[2] = static_cast<uint8_t>(palette[i] >> 16);
   }
-  auto index = [&](int32_t x, int32_t y) {
-    const uint32_t c = colours[static_cast<size_t>(y) * width + x];
-    // The table was filled from these same colours, so the search finds a match.
-    return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-  };
+  return out;
+}
+
+/* The index of a colour of the image in its colour table. */
+uint32_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t c) {
+  // The table was filled from the image's own colours, so the search finds a match.
+  return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+/* The colours of stored row k, left to right. */
+std::span<const uint32_t> StoredRow(const DibForm& form, int32_t width, int32_t height,
+                                    std::span<const uint32_t> colours, int32_t k) {
   // Stored row k shows image row y.
-  auto imageRow = [&](int32_t k) { return form.topDown ? k : height - 1 - k; };
-  if (form.compression == 1 || form.compression == 2) {
-    for (int32_t k = 0; k < height; ++k) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t i = index(x, imageRow(k));
-        out.push_back(1);
-        // RLE4 packs two indices into a byte; putting the index in both halves, 5 as 0x55, gives
-        // the right pixel whichever half is read.
-        out.push_back(static_cast<uint8_t>(form.compression == 2 ? i << 4 | i : i));
-      }
-      // Zero followed by 0 ends a row, and zero followed by 1 ends the bitmap.
-      out.insert(out.end(), {0, 0});
+  const int32_t y = form.topDown ? k : height - 1 - k;
+  return colours.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width));
+}
+
+/* Appends the pixels as RLE8 or RLE4 codes. */
+void AppendRuns(std::vector<uint8_t>* out, const DibForm& form, int32_t width, int32_t height,
+                std::span<const uint32_t> colours, const std::vector<uint32_t>& palette) {
+  for (int32_t k = 0; k < height; ++k) {
+    for (uint32_t c : StoredRow(form, width, height, colours, k)) {
+      const uint32_t i = PaletteIndex(palette, c);
+      out->push_back(1);
+      // RLE4 packs two indices into a byte; putting the index in both halves, 5 as 0x55, gives
+      // the right pixel whichever half is read.
+      out->push_back(static_cast<uint8_t>(form.compression == 2 ? i << 4 | i : i));
     }
-    out.insert(out.end(), {0, 1});
-    return out;
+    // Zero followed by 0 ends a row, and zero followed by 1 ends the bitmap.
+    out->insert(out->end(), {0, 0});
   }
+  out->insert(out->end(), {0, 1});
+}
+
+/* Appends the pixels as plain rows. */
+void AppendRows(std::vector<uint8_t>* out, const DibForm& form, int32_t width, int32_t height,
+                std::span<const uint32_t> colours, const std::vector<uint32_t>& palette) {
+  const int32_t b = form.bitCount;
+  const std::array<uint32_t, 3> masks = ChannelMasks(form);
+  const size_t bitsAt = out->size();
   // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
   const size_t rowSize = (static_cast<size_t>(width) * b + 31) / 32 * 4;
-  out.resize(bitsAt + rowSize * height, 0);
+  out->resize(bitsAt + rowSize * height, 0);
   for (int32_t k = 0; k < height; ++k) {
-    uint8_t* row = out.data() + bitsAt + rowSize * k;
-    const int32_t y = imageRow(k);
+    uint8_t* row = out->data() + bitsAt + rowSize * k;
+    const std::span<const uint32_t> pixels = StoredRow(form, width, height, colours, k);
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = colours[static_cast<size_t>(y) * width + x];
-      if (indexed) {
+      const uint32_t c = pixels[x];
+      if (IsIndexed(form)) {
         const int perByte = 8 / b;
         // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         // The OR relies on the row starting as zeros.
-        row[x / perByte] |= static_cast<uint8_t>(index(x, y) << (8 - b * (x % perByte + 1)));
+        row[x / perByte] |= static_cast<uint8_t>(PaletteIndex(palette, c) << (8 - b * (x % perByte + 1)));
       } else if (b == 24) {
         // Blue comes first in memory, as in the colour table.
         row[3 * x] = static_cast<uint8_t>(c);
@@ -134,6 +160,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeTestDib(const DibForm& form, int32_t width, int32_t height,
+                                 std::span<const uint32_t> colours) {
+  const std::vector<uint32_t> palette = MakePalette(form, colours);
+  std::vector<uint8_t> out = MakeHead(form, width, height, palette);
+  if (form.compression == 1 || form.compression == 2) {
+    AppendRuns(&out, form, width, height, colours, palette);
+  } else {
+    AppendRows(&out, form, width, height, colours, palette);
+  }
   return out;
 }
 
